The registry tests leave several outcomes unchecked that callers depend on. They do not ask which call wrote the seed template, what a load of a missing file reports, or what a failed write reports and leaves behind. They do not run a direct read-change-write under the registry lock beside registrations, and they do not kill a writer just after the new file takes the registry's name. Please cover these cases, so that a regression in any of them fails here instead of costing an owner a server entry or showing a misleading error. Program behaviour must not change.

The suite already checks the registry file closely, but mostly where things go well or where the text itself is bad. The seed test ends by showing that resolving the path leaves an existing "not json" file alone. What I miss are the answers around that: who created the file, what the caller hears when the file cannot be read or written, and what a change that has only just landed looks like on disk.

The first gap is the seeded flag. `mcp_registry_place` gives the path together with `seeded`, and its contract is that a file just seeded holds no servers, so its reader need not read it back. If the flag were true for an existing file, a caller relying on it could treat a full registry as empty. The existing checks around `mcp_registry_path` cannot notice that, because that function returns a path alone.

I put this into a test of its own instead of swapping the call in the seed test. That test resolves a fresh home through `mcp_registry_path`, and replacing its first call would weaken what it proves. In the new test the first call must answer `seeded == true`. The second must answer false with the same path, and the file's bytes must be what they were after the first call.

The second gap is failure wording. A load of a missing registry should be refused with code `config_failed` and a message beginning with "read ", the path and a colon. For a home whose registry is `/tmp/x/.zorvik-studio/mcp-servers.json`, that means "read /tmp/x/.zorvik-studio/mcp-servers.json: " followed by the system's reason. I check the prefix only, since the reason is operating system text and would make the test brittle. I also check that the load did not create the file, because seeding belongs to resolving the path.

For the write I need a failure that happens for every user, root included. Taking write permission away from the folder would not stop root, so the test could behave differently in a container. A missing parent folder is another candidate, but whether the writer creates one is its own decision and I do not want to fix that here. A folder that already has the target's name is better: a regular file cannot be renamed over a directory, whoever asks.

That choice also exercises the late part of the write. The temporary file is made beside the target before the rename fails, so cleanup matters. I compare the names in the home folder before and after the refused write, and they must be equal. A temporary file left behind would appear as an extra name. The expected error is again `config_failed`, with a message beginning with "write " and the path of the folder called `taken`.

The third gap concerns the lock. At present the threads in the concurrency test change the file through registration, and the expected total is 20. `with_mcp_registry_locked` is the shared rule for every read-change-write in the process, yet no thread here takes it directly. If registration ever moved to a private lock, its threads would still exclude each other and the count of 20 would still hold, while a changer using the public lock could lose entries.

So I add one more thread to the same test. It loads the list, appends an entry and writes it back inside `with_mcp_registry_locked`, five times. The total becomes 25, that is, four registering threads with five entries each plus five from the direct writer. With a correct shared lock every change builds on the latest list. Without one, a writer holding a copy of 7 entries could write 8 over a file that had reached 9 meanwhile, and the final count would fall short of 25. A separate test would need the same threads again, so extending this one is cheaper and makes it stricter.

The direct writer appends `http` entries with an `https` address. A plain-http loopback address could be picked up by the migration of older entries, which signs and rewrites them, and that would mix a second behaviour into a test about lost changes. Inside the lock I use `ZORVIK_TRY`, so a failed load ends the change with its own error and the thread's expectation prints it. The lambda names its return type, because the macro returns an unexpected error while the last statement returns a `Result<void>`.

The last gap is the other side of a crash. The class comment mentions a process killed partway, and a kill before the rename must leave the old bytes. The complement is just as important: once the new file has the name, the new list must be there in full. I stop a child at `Step::published` while it writes a list with one entry called `new`. The parent then expects the file to equal `mcp_registry_text` of that list, and the parsed entries to equal the list itself.

I call `write_mcp_registry` in that child and not registration, because the first `published` step then belongs to the registry with no doubt, whatever else registration may write. I leave out the later folder sync: after a mere kill it changes nothing a reader can see, and a test cannot simulate a power cut this way. The `WIFSIGNALED` check stays essential. If the observer never fired, the child would leave through `_exit(0)` and the byte comparison would pass for the wrong reason.

Two comments have to follow. The opening comment should mention failed reads and writes as well as killed changers. The fixture comment speaks of the last two tests and of registration alone, and with a third test at the end and a direct writer among the threads both statements would be false. No new include is needed: the process and signal headers, the thread header and the state-file seams probably already serve the existing concurrency and kill tests, and that is quickly confirmed by building the suite.

@@ -1,6 +1,6 @@
 // The registry file: its seed, the strict reader's refusals (one bad entry makes the whole file
-// unreadable), the writer's form, the per-entry writers, the tool descriptors of a listing, and
-// that changers running at once lose nothing.
+// unreadable), the writer's form, what a failed read or write says, the per-entry writers, the tool
+// descriptors of a listing, and that changers running at once or killed midway lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +21,9 @@
 
 // Tests the registry of MCP servers through its file, comparing exact bytes as well as parsed
 // entries. Resolving the path seeds a missing file, loading turns the text into a list of servers,
-// and writing puts such a list back. Registration changes the same file, so the last two tests
-// check it with several threads at once and with a process killed partway. The fixture's home
-// supplies the registry path that the tests share.
+// and writing puts such a list back. Registration and direct writes change the same file, so the
+// last three tests check it with several threads at once and with a process killed before and after
+// the rename. The fixture's home supplies the registry path that the tests share.
 class McpRegistry : public McpHome {};
 
 TEST_F(McpRegistry, AFreshHomeIsSeededWithTheFourLineTemplateThatReadsAsEmpty) {
@@ -47,6 +47,20 @@
   write_registry("not json");
   ASSERT_TRUE(mcp_registry_path());
   EXPECT_EQ(read_text_file(registry()), "not json");
+}
+
+TEST_F(McpRegistry, OnlyTheCallThatWritesTheTemplateSaysItSeeded) {
+  auto first = mcp_registry_place();
+  ASSERT_TRUE(first) << outcome(first);
+  EXPECT_EQ(first->path, registry());
+  EXPECT_TRUE(first->seeded);
+  // The template is an existing file by now, so the second call finds it and leaves it alone.
+  const std::string text = read_text_file(registry());
+  auto second = mcp_registry_place();
+  ASSERT_TRUE(second) << outcome(second);
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_FALSE(second->seeded);
+  EXPECT_EQ(read_text_file(registry()), text);
 }
 
 TEST_F(McpRegistry, TheReaderRefusesTheWholeFileForOneBadEntry) {
@@ -127,6 +141,25 @@
   EXPECT_EQ(*again, *servers);
 }
 
+TEST_F(McpRegistry, AFailedReadOrWriteNamesThePathAndLeavesNothingBehind) {
+  // Nothing has resolved the path in this home, so the file is missing. Loading does not seed it.
+  auto servers = load_mcp_registry(registry());
+  ASSERT_FALSE(servers);
+  EXPECT_EQ(servers.error().code, "config_failed");
+  EXPECT_TRUE(servers.error().message.starts_with("read " + registry().string() + ": ")) << servers.error().message;
+  EXPECT_FALSE(std::filesystem::exists(registry()));
+  // A folder has the target's name, and no file can be renamed over a folder, not even by root.
+  const std::filesystem::path taken = home.path() / "taken";
+  std::filesystem::create_directory(taken);
+  const auto names = names_in(home.path());
+  auto written = write_mcp_registry(taken, {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "config_failed");
+  EXPECT_TRUE(written.error().message.starts_with("write " + taken.string() + ": ")) << written.error().message;
+  // The temporary file beside the target is gone again.
+  EXPECT_EQ(names_in(home.path()), names);
+}
+
 TEST_F(McpRegistry, OneEntryIsWrittenInDeclarationOrderCompactAndIndented) {
   // The fifth value of the binding is absent and leaves no key between "configSha256" and
   // "signature". The headers are given as B, A but come out as A, B, because std::map orders its
@@ -209,12 +242,25 @@
       }
     });
   }
+  // One more thread changes the list directly, which is safe only if registration takes the same
+  // lock.
+  threads.emplace_back([this] {
+    for (int i = 0; i < 5; ++i) {
+      const auto changed = with_mcp_registry_locked([&]() -> Result<void> {
+        auto list = ZORVIK_TRY(load_mcp_registry(registry()));
+        list.push_back(
+            McpServer{.name = "h" + std::to_string(i), .transport = "http", .url = "https://h.example/"});
+        return write_mcp_registry(registry(), list);
+      });
+      EXPECT_TRUE(changed) << outcome(changed);
+    }
+  });
   for (auto& thread : threads) thread.join();
   auto servers = load_mcp_registry(registry());
   ASSERT_TRUE(servers) << outcome(servers);
-  // Four threads with five entries each give 20. A change built on an outdated copy of the list
-  // would overwrite another thread's entry and leave fewer.
-  EXPECT_EQ(servers->size(), 20u);
+  // Four registering threads and the direct writer, with five entries each, give 25. A change built
+  // on an outdated copy of the list would overwrite another thread's entry and leave fewer.
+  EXPECT_EQ(servers->size(), 25u);
 }
 
 // The registry is replaced whole: a process killed in the middle of a change leaves the list it
@@ -251,5 +297,30 @@
   }
 }
 
+// The rename is the moment the change happens: a process killed right after it leaves the new list,
+// whole.
+TEST_F(McpRegistry, AWriterKilledAfterTheRenameLeavesTheNewListWhole) {
+  using foundation::test_seams::Step;
+  ASSERT_TRUE(mcp_registry_path());
+  const std::vector<McpServer> servers{
+      McpServer{.name = "new", .transport = "http", .url = "https://new.example/"}};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    foundation::test_seams::set_step_observer([](Step step) {
+      if (step == Step::published) ::kill(::getpid(), SIGKILL);
+    });
+    (void)write_mcp_registry(registry(), servers);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child reached the step";
+  EXPECT_EQ(read_text_file(registry()), mcp_registry_text(servers));
+  auto loaded = load_mcp_registry(registry());
+  ASSERT_TRUE(loaded) << outcome(loaded);
+  EXPECT_EQ(*loaded, servers);
+}
+
 }  // namespace
 }  // namespace zorvik::test
